Several rules of the card layout are spelled out more than once in the code that computes names, paths and sizes. The first bank letter appears both where pad names are built and where they are parsed, the left and right channel files repeat the same name pattern, and four path functions each join the card directory themselves. The sizing code uses bare 15s and 16s and a nested conditional for header sizes. Please state these rules once, with clear names, so that a future change cannot leave two places disagreeing. Results for callers must stay exactly as they are.

The functions here are small, but several of them carry their own copy of a rule that belongs to the card as a whole. BankLetter adds the bank to 'C', and SlotOfPadName subtracts 'C' from the upper-cased first character. Those two expressions have to be inverses of each other, yet nothing in the code connects them. If one letter were changed and the other forgotten, both functions would still compile, and pad names would parse into the wrong bank.

The channel files show the same weakness. LeftFileName and RightFileName both append a literal to SlotFileStem, "L.ZQD" in one and "R.ZQD" in the other. Only one character differs, but the extension is written twice. LeftFilePath, RightFilePath, InformationFilePath and the last line of CardCopyPath then each concatenate CardDirectory(root) with a file name. That is one operation written four times.

The size functions have a readability problem more than a duplication problem. CardBytesNeeded adds 15, divides by 16 and later multiplies by 16. The divisor is a number of frames, while the multiplier is a number of bytes, and they are equal only because a block of 16 frames of one channel takes 16 bytes. A reader has to work that out from the arithmetic. DiskBytesNeeded picks 46, 54 or 0 through a nested conditional expression, which has to be unpicked before the actual size formula can be read.

I will put the shared rules in an unnamed namespace at the top of ZQ3::CardLayout. It holds FirstBankLetter, the two block constants FramesPerBlock and BytesPerBlock, and three small functions: PathInCardDirectory, ChannelFileName and FileHeaderBytes. The public functions keep their names and signatures and become thin uses of these. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

The header would be another possible home for the constants, next to PadsPerBank. I decide against that because no caller needs them: code elsewhere asks for BankLetter or CardBytesNeeded and gets a finished answer. I also considered a single public function taking a channel argument in place of the left and right pairs. That would disturb callers for no gain, since the undo code compares names against LeftFileName and RightFileName, and the card check asks for RightFileName directly. The pairs therefore stay, and only their bodies shrink.

For the bank letter, the types matter a little. FirstBankLetter is a char, so FirstBankLetter + bank promotes to int exactly as 'C' + bank does, and the cast back to char is unchanged. In SlotOfPadName, std::toupper returns an int, and subtracting a char from it gives an int as before. For "d5" the first character becomes 'D', and 'D' minus 'C' is 1 under both the present and the new expression. For "B5" both give -1, which IsValidBank rejects. The comment above that line mentions 'C' by value, so I will reword it to refer to the constant.

ChannelFileName takes the slot and a char, and appends first the char and then ".ZQD" to the stem. For slot 21 the stem is "SMP0015", so LeftFileName gives "SMP0015L.ZQD" today and will give the same string afterwards, with 'R' in that position for the right channel. Appending a char to a std::string adds one character, so there is no risk of it being treated as a number here.

CardCopyPath can lose its conditional as well. It currently stores the position of the last "/" and chooses between the whole path and the text after that position. Since std::string::npos is the largest value of an unsigned type, adding 1 to it wraps to 0 by definition, so path.substr(path.rfind('/') + 1) covers both cases. For "name.ext" the substring starts at 0 and the whole name is kept; for "/tmp/x/name.ext" the last slash is at index 6 and the substring starts at 7, which again yields "name.ext". A path that ends in "/" gives a start equal to the length, which substr accepts, and the name is empty in both versions. The wrap is not obvious to everyone, so a comment will say it.

In CardBytesNeeded the rounding becomes frames plus FramesPerBlock minus 1, divided by FramesPerBlock. For 17 stereo frames the present code computes 32 / 16, which is 2 blocks, then 2 × 2 × 16, which is 64 bytes. The new expression reaches the same 32 before dividing and multiplies by BytesPerBlock at the end. The intermediate sum is briefly one larger than today, but frames comes from a signed 64-bit value that the guard has already found positive, so the unsigned addition cannot overflow. The guard itself is untouched.

FileHeaderBytes turns the nested conditional into a switch with one case for FileFormatWave, one for FileFormatAiff and a default of 0. The default has to stay, because a format number outside those two is a legitimate input today: a test passes 0 and expects 8000 bytes, with no header included. A stereo WAVE entry that plays 1000 frames still comes to 1000 × 2 × 2 + 46, that is 4046 bytes. BytesPerSample stays local to DiskBytesNeeded, since this calculation is its one use.

No caller has to change, and no file name, path or byte count differs. The existing checks on CardCopyPath and DiskBytesNeeded already cover two of the rewritten functions, including a path with no slash. Worth pinning down alongside them are the round trip from PadName through SlotOfPadName for each slot, the two channel file names of one slot, a path ending in "/", and CardBytesNeeded at 16 and 17 frames, where the block count steps from 1 to 2.

I am leaving the digit parsing in pad names as it is. It expresses a rule that occurs once, so moving it would add indirection without removing a copy. The aim is limited to the rules that are repeated or hidden in bare numbers, which keeps the result easy to compare with the present behaviour function by function.

@@ -13,8 +13,41 @@
 
 namespace ZQ3::CardLayout {
 
+namespace {
+
+// The letter of bank 0; the other banks follow it in the alphabet.
+constexpr char FirstBankLetter = 'C';
+
+// A channel file holds its sound in blocks: 16 frames of one channel take 16 bytes.
+constexpr std::uint64_t FramesPerBlock = 16;
+constexpr std::uint64_t BytesPerBlock = 16;
+
+// Joins the card directory with the name of a file in it.
+std::string PathInCardDirectory(const std::string& root, const std::string& name) {
+    return CardDirectory(root) + name;
+}
+
+// The name of one channel file of a slot; channel is 'L' or 'R'.
+std::string ChannelFileName(int slot, char channel) {
+    return SlotFileStem(slot) + channel + ".ZQD";
+}
+
+// Bytes an exported file holds besides its samples; 0 for any format but WAVE and AIFF.
+constexpr std::uint64_t FileHeaderBytes(int fileFormat) {
+    switch (fileFormat) {
+    case FileFormatWave:
+        return 46;
+    case FileFormatAiff:
+        return 54;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 char BankLetter(int bank) {
-    return static_cast<char>('C' + bank);
+    return static_cast<char>(FirstBankLetter + bank);
 }
 
 std::string PadName(int slot) {
@@ -27,9 +60,9 @@
     if (name.size() < 2 || name.size() > 3) {
         return std::nullopt;
     }
-    // toupper lets "d5" through; a letter before 'C' gives a negative bank, which IsValidBank
-    // rejects.
-    const int bank = std::toupper(static_cast<unsigned char>(name[0])) - 'C';
+    // toupper lets "d5" through; a letter before FirstBankLetter gives a negative bank, which
+    // IsValidBank rejects.
+    const int bank = std::toupper(static_cast<unsigned char>(name[0])) - FirstBankLetter;
     if (!IsValidBank(bank)) {
         return std::nullopt;
     }
@@ -52,7 +85,7 @@
 }
 
 std::string InformationFilePath(const std::string& root) {
-    return CardDirectory(root) + InformationFileName;
+    return PathInCardDirectory(root, InformationFileName);
 }
 
 std::string SlotBase(int slot) {
@@ -67,26 +100,24 @@
 }
 
 std::string LeftFileName(int slot) {
-    return SlotFileStem(slot) + "L.ZQD";
+    return ChannelFileName(slot, 'L');
 }
 
 std::string RightFileName(int slot) {
-    return SlotFileStem(slot) + "R.ZQD";
+    return ChannelFileName(slot, 'R');
 }
 
 std::string LeftFilePath(const std::string& root, int slot) {
-    return CardDirectory(root) + LeftFileName(slot);
+    return PathInCardDirectory(root, LeftFileName(slot));
 }
 
 std::string RightFilePath(const std::string& root, int slot) {
-    return CardDirectory(root) + RightFileName(slot);
+    return PathInCardDirectory(root, RightFileName(slot));
 }
 
 std::string CardCopyPath(const std::string& root, const std::string& path) {
-    const auto slash = path.rfind('/');
-    // A path without any "/" is taken whole as the name.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return CardDirectory(root) + name;
+    // A path without any "/" is taken whole as the name: rfind gives npos, and npos + 1 wraps to 0.
+    return PathInCardDirectory(root, path.substr(path.rfind('/') + 1));
 }
 
 std::uint64_t CardBytesNeeded(std::int64_t frames, int channels) {
@@ -95,8 +126,8 @@
         return 0;
     }
     // Rounds up to whole blocks: 17 frames make 2 blocks, so stereo needs 2 × 2 × 16 = 64 bytes.
-    const auto blocks = (static_cast<std::uint64_t>(frames) + 15) / 16;
-    return blocks * static_cast<std::uint64_t>(channels) * 16;
+    const auto blocks = (static_cast<std::uint64_t>(frames) + FramesPerBlock - 1) / FramesPerBlock;
+    return blocks * static_cast<std::uint64_t>(channels) * BytesPerBlock;
 }
 
 std::uint64_t DiskBytesNeeded(const SampleEntry& entry, int fileFormat) {
@@ -104,11 +135,10 @@
         return 0;
     }
     const auto frames = static_cast<std::uint64_t>(entry.playedFrames());
-    const std::uint64_t header =
-        fileFormat == FileFormatWave ? 46 : (fileFormat == FileFormatAiff ? 54 : 0);
     constexpr std::uint64_t BytesPerSample = SL::CCardSoundFormat::kBitsPerSample / 8;
     // With 16-bit samples, 1000 stereo frames as WAVE take 1000 × 2 × 2 + 46 = 4046 bytes.
-    return frames * BytesPerSample * static_cast<std::uint64_t>(entry.channelCount()) + header;
+    return frames * BytesPerSample * static_cast<std::uint64_t>(entry.channelCount()) +
+           FileHeaderBytes(fileFormat);
 }
 
 } // namespace ZQ3::CardLayout
